MegaRAID event texts get a doubled full stop before the user guide sentence when the firmware description, or the extra text joined to it, already ends in one. Accept such texts so the message reads cleanly. Texts without a final full stop must stay unchanged.

`GUIDE` starts with its own full stop, and `head` appends `detail->eventDescription` exactly as it arrives. The overload of `getAddEventInfo` that takes `extra` puts ". " between the head and `extra`, then appends `GUIDE`. So the composition assumes that neither the description nor the extra text is already punctuated. The description comes from the firmware and is not ours to word, so that assumption is fragile, and the resulting text is what ends up in the event information that callers set on drives and volumes.

With event code 0x3a and the description "Disk removed.", the variant without extra text now returns "[Msg # 0x003a] Disk removed.. Please refer to MegaRAID Software User Guide for further details." With my change the same input gives "[Msg # 0x003a] Disk removed. Please refer to…". If the extra text is "Slot 3." as well, the present result contains "Disk removed.. Slot 3.. Please refer to", and the new one contains "Disk removed. Slot 3. Please refer to".

I considered dropping the full stop from `GUIDE` and letting each method decide, but that would repeat the decision in each text method. Taking the final stop off the incoming text is smaller, and doing it in `head` covers the description for every method that builds on `head`. That includes the variant with a bracketed detail, where a stop directly before the comma would look just as wrong. The bracketed detail itself is left alone, because a stop inside the brackets does not collide with the one in `GUIDE`.

Only one stop is removed, so a description ending in "..." still shows three once `GUIDE` adds its own. Blanks behind a final stop go with it, while a text that ends in blanks without a stop comes back untouched. An empty text must also come back as it is, since existing tests expect an empty extra to give "D. " followed by the guide sentence, and an empty description to leave just the message number. New tests should pin a description with a final stop, an extra text with one, a stop followed by a blank, and the "..." case.

@@ -22,10 +22,21 @@
 const char* const MODULE = "STOR_MR";
 const char* const GUIDE = ". Please refer to MegaRAID Software User Guide for further details.";
 
+// What follows a description or an extra text brings its own punctuation, so a text that already
+// ends in a full stop gives up that one stop, with any blanks behind it. Other texts, the empty one
+// included, come back as they are.
+std::string withoutFinalStop(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '.')
+        return text;
+    return text.substr(0, last);
+}
+
 // The detail is dereferenced unchecked, here and so in the three text methods, which means callers
 // must pass a real event.
 std::string head(const QRO_SAS_EVENT_DETAIL* detail) {
-    return "[Msg # " + int_to_hex(static_cast<int>(detail->eventCode)) + "] " + detail->eventDescription;
+    return "[Msg # " + int_to_hex(static_cast<int>(detail->eventCode)) + "] " +
+           withoutFinalStop(detail->eventDescription);
 }
 
 bool isIn(QRO_RESOURCE_STATE state, std::initializer_list<QRO_RESOURCE_STATE> states) {
@@ -41,10 +52,11 @@
 // Please refer to" and so on.
 std::string qroMegaRAIDController::getAddEventInfo(QRO_SAS_EVENT_DETAIL* detail) { return head(detail) + GUIDE; }
 
-// The extra text becomes a sentence of its own and needs no closing full stop. It is joined in
-// without a test for emptiness; the variant for optional detail makes that test.
+// The extra text becomes a sentence of its own and needs no closing full stop; one it has is not
+// doubled. It is joined in without a test for emptiness; the variant for optional detail makes
+// that test.
 std::string qroMegaRAIDController::getAddEventInfo(QRO_SAS_EVENT_DETAIL* detail, std::string& extra) {
-    return head(detail) + ". " + extra + GUIDE;
+    return head(detail) + ". " + withoutFinalStop(extra) + GUIDE;
 }
 
 std::string qroMegaRAIDController::getAddEventInfoWithOptionalDetail(QRO_SAS_EVENT_DETAIL* detail,
